Packaging the same install tree twice gives two different archives, because the signature files carry the time of the run and the feed entry defaults to the current time. Nobody can then confirm a published release by rebuilding it. Please honour the SOURCE_DATE_EPOCH environment variable. When it is set, archive members and the default publication time should use that moment, and the user's tar and gzip settings should not influence the archive. An explicitly given publication time still wins. A malformed value should stop packaging before any output is created. With the variable unset or empty, everything stays as it is.

The packing step already tries to keep accidental details out of the archive. It passes --sort=name, --owner=0, --group=0 and --numeric-owner, and its comment says that this keeps the directory order and the local user out. Time is the detail it leaves in. No argument sets the modification time of the members, so tar records whatever times the files in the staging folder have.

Those times differ between runs even when the install tree does not change. The tool signs a temporary copy, and signing writes a manifest and a signature into that folder, so at least these files are as new as the run itself. Since the archive's size and hash go into the manifest, a different member time also changes the feed entry. A second person who packages the same tree with the same key therefore gets a different hash and cannot tell a harmless difference from a real one.

The second source of time is m.publishedAt. When options.publishedAt is empty, the present expression takes QDateTime::currentDateTimeUtc(). A caller can avoid that by giving the time explicitly, but this value reaches only the feed entry and has no influence on the tar arguments.

I want one input that fixes both times, and SOURCE_DATE_EPOCH is the established convention for it: a decimal count of seconds since 1970 in UTC, which build systems already export. It also suits the boundaries of this work. Options is a struct that the command-line front end fills before it calls package, so a new member would need changes in the header and in that front end. An environment variable needs neither.

I considered deriving the member times from options.publishedAt instead. That would change the archives of callers who already pass a publication time and expect only the feed entry to follow it. It would also force a parse of a text that is copied verbatim today. Keeping the two apart means that an explicit publication time still wins for the feed entry, while the variable governs the archive members in either case.

The variable has to be read strictly, because a typing error that silently fell back to the current time would defeat its purpose. QByteArray::toLongLong accepts a sign and surrounding spaces, so I check first that the value consists of digits and then let the conversion detect overflow. The upper bound is 253402300799, which is 9999-12-31T23:59:59Z. Beyond that the year needs more than four digits, and Qt's ISO format gives no text for it. An empty value counts as unset, because scripts often clear a variable that way.

A bad value should fail early. The comment at the top promises that checks happen before any output is created, so I read the variable directly after the base URL check and before the manifest is filled in. That position also leaves the order of the existing errors alone: a relative base URL is still reported first, even if the variable is wrong as well. The comment then has to name the new check.

For the members, --mtime=@N gives every entry the same time, including folders. Clamping only the newer files would be gentler, but it would keep the times that cp -a preserves from the install tree, and those depend on when the tree was installed. Two installations with identical contents should give the same archive, so a uniform time is the better choice here.

The time is not the only thing that can vary. GNU tar reads extra options from TAR_OPTIONS, and gzip does the same with GZIP, so a personal setting could alter the compression level or the header format. With a source date I take both out of the child's environment and set LC_ALL to C. I also pin --format=gnu, because the default format is chosen when tar is built and the pax format can record further times. The compressor becomes gzip --no-name, since older gzip versions put the current time into the header when they read from a pipe.

To pass that environment, run needs a third parameter. I give it the system environment as its default, which is what a QProcess child inherits anyway, so the cp call needs no change. The packing itself moves into a small helper, because the argument list now has two forms and package is easier to follow with a single call at that point. Without a source date the helper still passes --gzip and the inherited environment. The options merely come in a slightly different order, which has no effect on tar here.

Take SOURCE_DATE_EPOCH=1700000000 and an empty options.publishedAt. Under the present lines the variable is ignored: publishedAt is the moment of the run, and the signature files carry roughly the same moment. Under the new lines publishedAt is 2023-11-14T22:13:20Z, tar receives --mtime=@1700000000, and a run an hour later produces the same two values. With options.publishedAt set to 2024-01-01T00:00:00Z, the feed entry keeps exactly that text and the members still get the 2023 time.

Now take SOURCE_DATE_EPOCH=yesterday. Today packaging goes ahead with the current time and gives no hint that the value was useless. Under the new lines package throws a PackageError that quotes the value and gives the accepted range from 0 to 253402300799. The values -1 and +5 and a number with a trailing space are refused in the same way, while 0 is accepted. Some tar versions may warn about so old a time when they unpack, but checkAsTheUpdaterWill still runs on the finished archive and would expose a real refusal.

There are limits that I should state honestly. The same bytes also require the same file modes in the tree, the same key and compatible versions of tar and gzip. The platform and the minimum system version default to those of the machine, so a rebuild elsewhere has to give them explicitly. The comment on publishedAt in Options says that empty means now, which will hold only without the variable; that wording belongs to the header and should be updated there separately.

A test should package one tree twice with the variable set, with the clock at least a second apart, and compare the archives byte for byte as well as the two feed entries. It should check the 2023 text above, the precedence of an explicit publication time, and that a TAR_OPTIONS value such as --format=posix makes no difference. A malformed value should throw and leave the output folder uncreated. Finally, a run with the variable empty should still succeed with a current publication time.

@@ -1,9 +1,12 @@
 /*
  * Turns an installed tree into a signed archive plus the JSON feed entry describing it, and
- * creates and reads the signing key. Packaging checks the tree, the key pair and the base URL
- * before it creates any output, then signs and packs a temporary copy. The finished archive is
- * unpacked and verified before its size and hash go into the manifest. The feed entry is written
- * last, so an archive that fails its check never gets one.
+ * creates and reads the signing key. Packaging checks the tree, the key pair, the base URL and
+ * SOURCE_DATE_EPOCH before it creates any output, then signs and packs a temporary copy. The
+ * finished archive is unpacked and verified before its size and hash go into the manifest. The
+ * feed entry is written last, so an archive that fails its check never gets one.
+ *
+ * With SOURCE_DATE_EPOCH set (seconds since 1970 in UTC), that moment replaces the time of the
+ * run, so the same tree, key, options and tools give the same archive and feed entry again.
  */
 #include "package/release_package.h"
 
@@ -20,7 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,10 +42,12 @@
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
     // Blocks until the tool exits. Arguments go to it as a list without a shell, so paths with
-    // spaces need no quoting.
-    void run(const QString& tool, const QStringList& arguments)
+    // spaces need no quoting. Unless told otherwise, the tool gets the environment of this process.
+    void run(const QString& tool, const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.start(tool, arguments);
         if (!process.waitForStarted())
             throw PackageError(u"%1 did not start: %2"_s.arg(tool, process.errorString()));
@@ -68,6 +77,61 @@
         if (app.publicKey.size() != 32)
             throw PackageError(u"Info.json carries no update key: configure the build with -DBL_UPDATE_PUBLIC_KEY"_s);
         return app;
+    }
+
+    // 9999-12-31T23:59:59Z: Qt writes no ISO 8601 text for a later year.
+    constexpr qint64 latestSourceDate = 253402300799;
+
+    // The moment SOURCE_DATE_EPOCH names, or nothing when the variable is unset or empty. A value
+    // that cannot be used is an error: falling back to the current time would hide the mistake.
+    std::optional<qint64> readSourceDate()
+    {
+        const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+        if (text.isEmpty())
+            return std::nullopt;
+        // toLongLong alone would also accept a sign and surrounding spaces.
+        const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        if (!digits || !fits || seconds > latestSourceDate)
+            throw PackageError(u"SOURCE_DATE_EPOCH is \"%1\", not a number of seconds from 0 to %2"_s.arg(
+                QString::fromLocal8Bit(text), QString::number(latestSourceDate)));
+        return seconds;
+    }
+
+    // The caller's own text comes first, then the source date, then the current time.
+    QString publicationTime(const QString& requested, const std::optional<qint64>& sourceDate)
+    {
+        if (!requested.isEmpty())
+            return requested;
+        const QDateTime moment
+            = sourceDate ? QDateTime::fromSecsSinceEpoch(*sourceDate).toUTC() : QDateTime::currentDateTimeUtc();
+        return moment.toString(Qt::ISODate);
+    }
+
+    // Packs the folder brightledger/ inside `parent`.
+    void pack(const QString& parent, const QString& archive, const std::optional<qint64>& sourceDate)
+    {
+        // Sorted names and owner 0 keep the directory order and the local user out of the archive.
+        QStringList arguments { u"--create"_s, u"--file"_s, archive, u"--sort=name"_s, u"--owner=0"_s,
+            u"--group=0"_s, u"--numeric-owner"_s };
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (sourceDate) {
+            // Signing has just written files, so every member gets the one fixed time. The format
+            // is named because tar's default depends on how it was built, and --no-name keeps
+            // gzip from storing a time of its own.
+            arguments << u"--format=gnu"_s << u"--mtime=@%1"_s.arg(*sourceDate)
+                      << u"--use-compress-program=gzip --no-name"_s;
+            // Both tools take further options from these variables.
+            environment.remove(u"TAR_OPTIONS"_s);
+            environment.remove(u"GZIP"_s);
+            environment.insert(u"LC_ALL"_s, u"C"_s);
+        } else {
+            arguments << u"--gzip"_s;
+        }
+        // Entries start at brightledger/, not at the temporary path.
+        arguments << u"--directory"_s << parent << u"brightledger"_s;
+        run(u"/usr/bin/tar"_s, arguments, environment);
     }
 
     // The archive goes through the updater's own steps, so a release it would refuse is never published.
@@ -134,14 +198,14 @@
         throw PackageError(u"the private key does not belong to the BLUpdatePublicKey of Info.json"_s);
     if (!options.baseURL.isValid() || options.baseURL.isRelative())
         throw PackageError(u"the base URL must be an absolute URL"_s);
+    const std::optional<qint64> sourceDate = readSourceDate();
 
     LatestManifest m;
     m.version = app.version;
     m.build = app.build;
     // Version 1.4.0 gives the tag v1.4.0.
     m.tag = options.tag.isEmpty() ? u"v"_s + app.version : options.tag;
-    m.publishedAt
-        = options.publishedAt.isEmpty() ? QDateTime::currentDateTimeUtc().toString(Qt::ISODate) : options.publishedAt;
+    m.publishedAt = publicationTime(options.publishedAt, sourceDate);
     m.platform = options.platform.isEmpty() ? runningPlatform() : options.platform;
     const SystemVersion system = runningSystemVersion();
     m.minimumSystemVersion = options.minimumSystemVersion.isEmpty()
@@ -174,11 +238,7 @@
     // If tar then fails to start, no earlier archive of this name remains to be mistaken for the
     // new one.
     QFile::remove(archive);
-    // Sorted names and owner 0 keep the directory order and the local user out of the archive.
-    // Entries start at brightledger/, not at the temporary path.
-    run(u"/usr/bin/tar"_s,
-        { u"--create"_s, u"--gzip"_s, u"--file"_s, archive, u"--sort=name"_s, u"--owner=0"_s, u"--group=0"_s,
-            u"--numeric-owner"_s, u"--directory"_s, staging.path(), u"brightledger"_s });
+    pack(staging.path(), archive, sourceDate);
     QFile::setPermissions(archive, published);
     checkAsTheUpdaterWill(archive, app.publicKey);
 
